The setters that give one background colour, font colour or style to all bracket items, and the SetAll ones that do it for the colour slots, go through an update even when nothing differs. A fountain can be shared by several editors, and its listeners treat each notice as a real change, so setting a value that is already in place costs needless work. These setters should stay silent when no colour they cover would change, and that includes an empty bracket collection. When at least one colour differs, the result and the single notice stay as they are today.

The bulk setters come in two groups. SetBkColor, SetColor and SetStyle of TEditorBracketCollection pass a lambda to ForEachItemColor, which writes one field of each item's colour. SetAllBkColor, SetAllColor and SetAllStyle of TEditorFountain fill a template colour and pass it to ApplyColor with a mask. Neither group looks at the current values before it starts.

In the bracket group the cause is the update block. ForEachItemColor calls BeginUpdate, and the guard's destructor calls EndUpdate, whatever happens in the loop. The block exists so that many item edits count as one change, but it also makes zero real edits count as one. Leaving an update level probably reports without asking whether an item was altered; the collection's own EndUpdate still has to be checked for this.

In the slot group the template goes to ApplyColor unconditionally. ApplyColor is documented as making one change, and I read that as one report per call, not one report per call that alters something. That also needs a quick check in its body, but the new behaviour is right either way: if ApplyColor already stays silent, looking first costs only a walk over a few slots.

This matters because a fountain's change handlers belong to the editors that use it, and several editors may share one. A notice probably leads each of them to recompute or repaint. The fountain also has a version number that rises with its changes, and parsers use it to decide when to read their settings again. The code that applies stored attributes calls SetAllColor, SetAllStyle and SetAllBkColor one after another, so a stored value that is already in place still goes through a full bulk operation today.

Take a collection of two bracket items whose background is already clWhite, and call SetBkColor(clWhite). Under the present lines the block opens, both items are written with the value they have, and EndUpdate runs. Under the new lines the search for the first item that would be altered runs past index 1 and returns 2. That equals Count, so the function returns before BeginUpdate. With an empty collection the search returns 0, which also equals Count, so that case needs no branch of its own.

Now let item 0 have the font colour 0x0000FF and item 1 have clNone, and call SetColor(0x0000FF). The search stops at index 1, the block opens, item 1 is written, and EndUpdate closes the block once. Both items end with 0x0000FF, as they do today, and the block still covers all the writing. Starting the loop at the index found is safe, because every item before it already has the value.

I considered writing first and skipping the report afterwards. That does not fit the update block: once BeginUpdate has been called, EndUpdate has to follow, and EndUpdate is where the report comes from. Opening the block only at the first differing item inside the loop would also work, but the guard would then have to be conditional. Searching first keeps the guard exactly as it is.

Each check has to read the same field that the setter writes. With two separate lambdas per setter, one for comparing and one for writing, a slip such as comparing Color while setting BkColor would be easy to make and hard to notice. I therefore put the getter, the setter and the value into one small struct, TFieldChange, with Alters to compare and MakeIn to write. Three short functions build it for the background, the font colour and the style, and both groups of setters use them.

For the colour slots, the check must cover the same slots that ApplyColor writes. VisitColorSet is the walk meant for the bulk setter, and ExcludedFromApplyColor decides which slots it leaves out, so the check uses both of them and does not go to the colour object directly. Both are virtual, so a derived fountain with more slots or other exclusions is checked by its own rules.

Select is where forgetting the exclusion would show. Suppose every other slot has the style fsUnderline, Select has 0, and SetAllStyle(fsUnderline) is called. Without the exclusion, Select would look like a difference on every call, and the call would never become silent. With it, needed stays false and the function returns. In the opposite case, where one covered slot has another style, needed becomes true, and ApplyColor gets a template with that style and the mask cmStyle, as it does now.

The walk with its small lambda appears in all three SetAll functions. A shared helper would need VisitColorSet and ExcludedFromApplyColor, which are protected, so it would have to be a member declared in the class, or a free function that takes both as callables. A new declaration is more than this needs, and passing two callables would be harder to read than the few lines it saves. The part where a mistake is likely, the choice of field, is already shared through TFieldChange.

One assumption deserves a look. A derived fountain could override the per-colour step of the bulk setter to do more than copy the field, and it would then no longer get that step when nothing differs. I think this is unlikely, and doing nothing for a call that changes nothing is what the single-value setters already do.

Two comments need care. The opening comment describes how the SetAll operations work, so it should say that the bulk setters check first. The comment on the update block speaks of f throwing, and with the lambda parameter gone it has to speak of a setter instead. The guarantee stays the same, since the guard still calls EndUpdate on every way out of the block.

Tests should count the calls of a change handler. For each of the three bracket setters and the three SetAll functions, a first call with a new value gives one call, and repeating it gives none and leaves Version where it was. Further cases are an empty bracket collection, a collection where just the last item differs, and a colour set where Select alone differs from the value. The case with the last item should also check that all items end with the new value, so that the search and the loop stay in step.

@@ -2,8 +2,10 @@
  * Implements the editor fountain and its bracket collection. Each setter stores a new value and
  * calls Changed only when the value differs, so listeners hear of real changes only. The
  * constructor builds the brackets and then the colour set, whose OnChange is routed to Changed and
- * cleared again in the destructor. The SetAll operations fill a template colour with one field and
- * pass it to ApplyColor with a mask for that field, while ExcludedFromApplyColor names Select as
+ * cleared again in the destructor. The bulk setters of one colour field first check whether any
+ * colour they cover would change, and do nothing if none would. Past that check, the SetAll
+ * operations fill a template colour with one field and pass it to ApplyColor with a mask for that
+ * field, while ExcludedFromApplyColor names Select as
  * the slot to leave out. VisitColors walks the base colours before the colour set, and ParserClass
  * hands out a factory that makes a TEditorParser.
  */
@@ -13,18 +15,63 @@
 
 namespace {
 
-template <class F>
-void ForEachItemColor(TFountainBracketCollection& brackets, F&& f)
-{
+// One field of a colour record and the value a bulk setter gives it. Comparing and writing go
+// through the same object, so the field that is checked is also the field that is set.
+template <class T>
+struct TFieldChange {
+    T (TFountainColor::*Get)() const;
+    void (TFountainColor::*Set)(T v);
+    T Value;
+
+    // Whether c does not have the value yet.
+    bool Alters(const TFountainColor& c) const { return (c.*Get)() != Value; }
+    void MakeIn(TFountainColor& c) const { (c.*Set)(Value); }
+};
+
+TFieldChange<TColor> BkColorChange(TColor v)
+{
+    return {&TFountainColor::BkColor, &TFountainColor::SetBkColor, v};
+}
+
+TFieldChange<TColor> FontColorChange(TColor v)
+{
+    return {&TFountainColor::Color, &TFountainColor::SetColor, v};
+}
+
+TFieldChange<TFontStyles> StyleChange(TFontStyles v)
+{
+    return {&TFountainColor::Style, &TFountainColor::SetStyle, v};
+}
+
+// Index of the first bracket item that the change alters; Count when there is none.
+template <class T>
+int FirstAlteredItem(const TFountainBracketCollection& brackets, const TFieldChange<T>& change)
+{
+    int i = 0;
+    while (i < brackets.Count() && !change.Alters(brackets.Items(i)->ItemColor())) {
+        ++i;
+    }
+    return i;
+}
+
+template <class T>
+void ChangeItemColors(TFountainBracketCollection& brackets, const TFieldChange<T>& change)
+{
+    const int first = FirstAlteredItem(brackets, change);
+    if (first == brackets.Count()) {
+        // An update block counts as a change even when no item is altered in it, so none is
+        // opened here.
+        return;
+    }
     // BeginUpdate here and EndUpdate from the guard's destructor bracket every item edit, so they
-    // count as one change, and EndUpdate still runs if f throws.
+    // count as one change, and EndUpdate still runs if a setter throws.
     brackets.BeginUpdate();
     struct Guard {
         TNotifyCollection* c;
         ~Guard() { c->EndUpdate(); }
     } guard{&brackets};
-    for (int i = 0; i < brackets.Count(); ++i) {
-        f(brackets.Items(i)->ItemColor());
+    for (int i = first; i < brackets.Count(); ++i) {
+        change.MakeIn(brackets.Items(i)->ItemColor());
     }
 }
 
@@ -39,17 +86,17 @@
 
 void TEditorBracketCollection::SetBkColor(TColor v)
 {
-    ForEachItemColor(*this, [v](TFountainColor& c) { c.SetBkColor(v); });
+    ChangeItemColors(*this, BkColorChange(v));
 }
 
 void TEditorBracketCollection::SetColor(TColor v)
 {
-    ForEachItemColor(*this, [v](TFountainColor& c) { c.SetColor(v); });
+    ChangeItemColors(*this, FontColorChange(v));
 }
 
 void TEditorBracketCollection::SetStyle(TFontStyles v)
 {
-    ForEachItemColor(*this, [v](TFountainColor& c) { c.SetStyle(v); });
+    ChangeItemColors(*this, StyleChange(v));
 }
 
 TEditorFountain::TEditorFountain()
@@ -137,24 +184,50 @@
 
 void TEditorFountain::SetAllBkColor(TColor v)
 {
+    const auto change = BkColorChange(v);
+    // ApplyColor makes one change per call, so it is called only when a slot it writes to does not
+    // have the value yet. The other SetAll operations check in the same way.
+    bool needed = false;
+    VisitColorSet([&](std::string_view slot, TFountainColor& c) {
+        needed = needed || (!ExcludedFromApplyColor(slot) && change.Alters(c));
+    });
+    if (!needed) {
+        return;
+    }
     // A default colour with only the background set; cmBkColor limits ApplyColor to that one field
     // of each slot.
     TFountainColor templ;
-    templ.SetBkColor(v);
+    change.MakeIn(templ);
     ApplyColor(templ, cmBkColor);
 }
 
 void TEditorFountain::SetAllColor(TColor v)
 {
+    const auto change = FontColorChange(v);
+    bool needed = false;
+    VisitColorSet([&](std::string_view slot, TFountainColor& c) {
+        needed = needed || (!ExcludedFromApplyColor(slot) && change.Alters(c));
+    });
+    if (!needed) {
+        return;
+    }
     TFountainColor templ;
-    templ.SetColor(v);
+    change.MakeIn(templ);
     ApplyColor(templ, cmColor);
 }
 
 void TEditorFountain::SetAllStyle(TFontStyles v)
 {
+    const auto change = StyleChange(v);
+    bool needed = false;
+    VisitColorSet([&](std::string_view slot, TFountainColor& c) {
+        needed = needed || (!ExcludedFromApplyColor(slot) && change.Alters(c));
+    });
+    if (!needed) {
+        return;
+    }
     TFountainColor templ;
-    templ.SetStyle(v);
+    change.MakeIn(templ);
     ApplyColor(templ, cmStyle);
 }
 
